The colour distribution graph shows how a picture's pixels spread over the luminance scale, but only as curves scaled to their peak. There is no way to learn how many pixels a point of a curve stands for, nor which luminance it belongs to. When the pointer rests on the graph, a tooltip should give the luminance under it and, for each curve that is ticked, the number of pixels and their share of the whole picture, in French number format. It should close when the graph is redrawn. The tooltips of the other controls stay as they are.

The window counts pixels by luminance into m_Distribution, then TraceGraphe turns those counts into lines and imGraphe shows the resulting bitmap. The exact numbers exist in memory, but the user only sees their shape. The vertical scale follows the largest count in the shown range, so the same height means different quantities from one picture to the next. Nothing in the tracing code puts a number next to a curve.

The data needed for an answer is already there. TDistribution holds four arrays of 256 counters: one for all pixels, and one each for the pixels where red, green or blue leads. TGraphe remembers the nMin, nMax, nLargeur and nHauteur it was traced with. What is missing is a way from a column of the graph back to a luminance, and a place to show the result.

A tooltip suits this better than a new panel. The command area has a fixed reference height, and extra labels would crowd it for a number that is wanted only now and then. The reading panels belong to the pipette, which reads a pixel of the picture; putting graph counts in them would mix two meanings.

The natural hook is eventFilter, because it already sees the events of the whole application while the window is shown. Overriding the event handler in TImageGraphe would need a new declaration in its class, and that widget would also have to know about the distribution and the boxes, whereas today it is handed a finished bitmap. A QEvent::ToolTip case in the dialog's filter keeps that knowledge in the dialog. The case acts only when Objet is imGraphe and m_Distribution.lCalculee is true. Otherwise it returns false, so the other widgets still show their own tips.

For the column I search the luminances from nMin to nMax and keep the one whose XGraphe value is nearest to the pointer. I prefer this to writing an inverse formula, since XGraphe rounds halves to even and a separate inverse could disagree with it by a column. The search calls XGraphe at most 510 times, which is nothing for an event that fires when the pointer rests. When two luminances are equally near, the strict comparison keeps the lower one.

Take a graph 520 columns wide showing 0 to 255. XGraphe places luminance 127 on column 258, 128 on column 261 and 129 on column 263. With the pointer on column 260, the distances are 2 for 127 and 1 for 128, so the answer is 128. On column 262, 128 and 129 are both one column away, and 128 wins. Today a pointer resting on any of these columns gets no number at all.

The tip must not stay open with an old luminance while the pointer slides along the curves. QToolTip::showText accepts a rectangle and closes the tip once the pointer leaves it. I therefore compute the band of columns that give the same answer, which for luminance 128 in this example is columns 260 to 262 over the full height. Moving vertically within the band keeps the tip, and moving to column 263 closes it, so that the next one can speak of 129.

The text begins with the luminance, then has one line per ticked curve. The boxes decide which curves are drawn, so a tip that listed a hidden curve would describe something the user does not see. TraceGraphe reads the four boxes today; the tip needs the same set, so I read them in one small function that both use. The values and their order remain luminance, red, green, blue. With all four boxes unticked, the tip gives just the luminance.

The share is taken of the whole picture, that is, of the sum of nDistTous over all 256 luminances and not of the range between the sliders. It therefore does not change when a slider moves, and the red, green and blue lines can be compared with the first one. For a picture of 40,000 pixels with 1,234 at luminance 128, of which 120 are led by red, the tip says 1 234 with 3,1 % for all pixels and 120 with 0,3 % for red. The interface is in French, so QLocale with French gives the decimal comma and the grouped thousands whatever the system locale is. If the total is zero, the share is zero and there is no division.

Redrawing needs care too. A slider moved or a box toggled from the keyboard probably leaves an open tip in place, and it would then describe another column or another set of curves. TraceGraphe is where the new graph is built, so it calls QToolTip::hideText after its early return. That call closes whichever tip is open, even one that belongs to a button. This is harmless, because a tip comes back when the pointer rests again.

The rest of the filter is not touched. The input cases just above the new one still return !Dedans(Objet), and the Close case below it still holds back the main window. Execute and its caller in the treatments window see no difference, since the constructor, the signatures and the saved settings do not change. The comment at the head of the file describes what the filter does, so it gains a sentence about the tooltip.

A test can show the window, count a small picture and send a QHelpEvent of type QEvent::ToolTip to imGraphe, then look at QToolTip::text(). It should pin down the luminance at column 0 and at the last column, which are tbMin's and tbMax's values, and check that unticking a box removes its line. Two more cases are worth having: a window with no counted distribution gives no tip, and the tip closes after a slider moves. That last check should wait a moment, because Qt probably closes a tip after a short delay.

@@ -6,7 +6,8 @@
  * CalculeDistribution has filled the counts. Execute shows the window and runs a local event loop
  * until done; while it is shown, an application-wide event filter keeps other windows from input,
  * feeds pointer moves outside to the pipette and holds back the main window's closing. done ends
- * the pipette and saves the window's place and boxes.
+ * the pipette and saves the window's place and boxes. The same filter answers a pointer resting on
+ * the graph with a tooltip that gives the counts of the luminance under it.
  */
 #include "treatments/GrapheDistribCoul_fm.h"
 
@@ -21,8 +22,10 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,8 +33,11 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <numeric>
 
 TImageGraphe::TImageGraphe(QWidget *Parent) : QWidget(Parent)
 {
@@ -115,6 +121,56 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setPageStep(8);
     return s;
+}
+
+// The curves whose boxes are ticked: those the graph draws and its tooltip tells about.
+TCourbesVisibles CourbesCochees(const TfmGrapheDistribCoul &fm)
+{
+    return {fm.cbLum->isChecked(), fm.cbR->isChecked(), fm.cbV->isChecked(), fm.cbB->isChecked()};
+}
+
+// The luminance drawn nearest to column nX; of two equally near, the lower.
+int LuminanceColonne(const TGraphe &Graphe, int nX)
+{
+    const auto Ecart = [&](int nY) { return qAbs(XGraphe(nY, Graphe.nMin, Graphe.nMax, Graphe.nLargeur) - nX); };
+    int nTrouvee = Graphe.nMin;
+    for (int nY = Graphe.nMin + 1; nY <= Graphe.nMax; ++nY) {
+        if (Ecart(nY) < Ecart(nTrouvee))
+            nTrouvee = nY;
+    }
+    return nTrouvee;
+}
+
+// The columns around nX that stand for the same luminance, over the graph's whole height.
+QRect BandeLuminance(const TGraphe &Graphe, int nX)
+{
+    const int nY = LuminanceColonne(Graphe, nX);
+    int nGauche = nX, nDroite = nX;
+    while (nGauche > 0 && LuminanceColonne(Graphe, nGauche - 1) == nY)
+        --nGauche;
+    while (nDroite < Graphe.nLargeur - 1 && LuminanceColonne(Graphe, nDroite + 1) == nY)
+        ++nDroite;
+    return QRect(QPoint(nGauche, 0), QPoint(nDroite, Graphe.nHauteur - 1));
+}
+
+// The counts at luminance nY, one line per visible curve, each with its share of the whole picture.
+QString TexteComptes(const TDistribution &d, int nY, const TCourbesVisibles &Visibles)
+{
+    const QLocale Francais(QLocale::French);
+    const quint64 nTotal = std::accumulate(d.nDistTous.begin(), d.nDistTous.end(), quint64(0));
+    QString cTexte = QStringLiteral("Luminance %1").arg(nY);
+    const auto Ajoute = [&](bool lVisible, const QString &cNom, const TCompteursY &Comptes) {
+        if (!lVisible)
+            return;
+        const quint64 n = Comptes[size_t(nY)];
+        const double dPart = nTotal ? 100.0 * double(n) / double(nTotal) : 0.0;
+        cTexte += QStringLiteral("\n%1 : %2 (%3 %)").arg(cNom, Francais.toString(n), Francais.toString(dPart, 'f', 1));
+    };
+    Ajoute(Visibles.lLum, QStringLiteral("Tous les pixels"), d.nDistTous);
+    Ajoute(Visibles.lR, QStringLiteral("Rouge dominant"), d.nDistRouge);
+    Ajoute(Visibles.lV, QStringLiteral("Vert dominant"), d.nDistVert);
+    Ajoute(Visibles.lB, QStringLiteral("Bleu dominant"), d.nDistBleu);
+    return cTexte;
 }
 
 QIcon IconePipette()
@@ -320,7 +376,9 @@
     if (!m_Distribution.lCalculee)
         return;
     m_Graphe = ::TraceGraphe(m_Distribution, tbMin->value(), tbMax->value(), imGraphe->width(), imGraphe->height(),
-                             {cbLum->isChecked(), cbR->isChecked(), cbV->isChecked(), cbB->isChecked()});
+                             CourbesCochees(*this));
+    // An open tooltip may speak of a column or of curves that the new graph no longer shows.
+    QToolTip::hideText();
     imGraphe->MetImage(DessineGraphe(m_Graphe));
     MajMarqueur();
 }
@@ -457,6 +515,18 @@
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::Gesture: return !Dedans(Objet);
+    case QEvent::ToolTip: {
+        // Only the graph is answered here; every other widget keeps its own tooltip.
+        if (Objet != imGraphe || !m_Distribution.lCalculee)
+            return false;
+        const auto *Aide = static_cast<const QHelpEvent *>(Evenement);
+        const int nX = Aide->pos().x();
+        // The tooltip closes once the pointer leaves the columns of this luminance.
+        QToolTip::showText(Aide->globalPos(),
+                           TexteComptes(m_Distribution, LuminanceColonne(m_Graphe, nX), CourbesCochees(*this)),
+                           imGraphe, BandeLuminance(m_Graphe, nX));
+        return true;
+    }
     // The filter exists only while this window is shown, so the main window can close again once
     // the graph is hidden.
     case QEvent::Close:
